The figure's pins and the current uniform are not reliable for the views that follow them. When another table is opened, views are told that the pins are gone while the state still holds the old table's current uniform, which the new table may not have. A view told of either change should find both already as the new table starts: its first uniform, or none if it is empty, and no pins. Also, a pin list set as a whole can hold the same uniform twice, and -1, which names no uniform, can be pinned. Both waste pin places. Each uniform should stand once, at its newest place, and negative entries should be left out.

The state promises two things about uniforms: the current entry is one the table holds, and the pins are a short list of distinct uniforms, oldest first. Both promises have holes. The first breaks for a moment whenever a table too short to hold the current entry is opened, and the pins are kept distinct only when they arrive through `Pin()`.

The `tableReset` handler calls `SetPinnedEntries({})` and then `SetCurrentEntry()`. Each setter stores its value and emits straight away, so `pinnedEntriesChanged` goes out before the current entry has moved. Suppose the current entry is 150, the pins are {3, 160}, and a table of 5 uniforms is opened. A slot on `pinnedEntriesChanged` then reads empty pins but still gets 150 from `CurrentEntry()`, an entry the new table does not have. `currentEntryChanged(0)` follows only afterwards. A view that draws the current uniform beside the pins most likely reads both in one slot, so this is the moment at which it could draw the wrong thing or look past the table's count.

Swapping the two calls would only turn the problem round. The current entry would then be right, but a slot on `currentEntryChanged` would still find {3, 160} as pins, and 160 is just as foreign to the new table. Both values have to be stored before either signal is emitted. The setters cannot do that by themselves, because each one emits for itself and the handler is a free function without access to the members.

I therefore put the reset into a small helper, `StartOver()`, which runs both setters under a `QSignalBlocker` and emits the two signals once the blocker is gone. The blocker restores whatever blocking was in force before, so a state that someone has silenced on purpose stays silent. Qt's signals are public member functions, so emitting them from the helper is ordinary code. A combined setter on the class would be the more usual shape, but it would widen the class's interface for a need that exists in this one place.

The signals themselves keep their habits. `pinnedEntriesChanged` still comes on every reset, even when there were no pins, and it still comes first. `currentEntryChanged` still comes only if the entry differs from the one before the reset, so a state that was already at 0 stays quiet, and a view still has to follow the table's reset by itself. The signal passes `state.CurrentEntry()` read at that point, not a value computed earlier. If a slot on the pins signal moves the current entry on, the later signal cannot announce a stale number. In the example above, the slot on `pinnedEntriesChanged` now reads 0 and no pins, and `currentEntryChanged(0)` follows.

The second hole is in `SetPinnedEntries()`. It cuts a long list down to the newest `MaxPinnedEntries`, but it never looks for repeats, while `Pin()` takes care to erase the entry before appending it. So {4, 7, 4} is stored as it stands, and with room for 3, {4, 7, 9, 9} is cut to {7, 9, 9}. That loses uniform 4 to a second copy of 9. The callers I know of pass an empty list, a single entry or a pair from the look-alike list, so they probably never repeat an entry, but the rule belongs where the list is stored and not in one of its callers.

The same goes for -1. The reset handler already uses it for "no current uniform", so `Pin(state.CurrentEntry())` on an empty table is an easy call to write. At present it appends -1 like any other entry, and with {4, 7, 9} pinned the result is {7, 9, -1}: a real pin is pushed out by something that names no uniform. I leave out negative entries in general, because none of them can be an index into the table.

Both rules go into one function, `NewestDistinct()`, which walks the list from its newest end, skips negative entries and those already taken, stops at the limit, and reverses the result so that the oldest stands first again. Walking backwards matters: the first copy it meets is the newest one, and the limit is counted over distinct uniforms only. {4, 7, 9, 9} therefore gives {4, 7, 9}, {4, 7, 4} gives {7, 4}, and {4, 7, 9, 2} still gives {7, 9, 2}. Trimming first and looking for repeats afterwards would be shorter to add, but it would still lose the 4 in the first of these. The lists are tiny, so a linear `std::find` is enough.

`Pin()` then no longer needs its own erase. It appends the entry and lets `SetPinnedEntries()` drop the older copy. With {4, 7, 9} pinned, `Pin(4)` still gives {7, 9, 4} and `Pin(2)` still gives {7, 9, 2}, while `Pin(-1)` now leaves {4, 7, 9}. The signal is emitted in all three cases, as it is today.

The two handlers also each spell out which entry is valid for a count, one with a conditional and the other with nested `std::max` and `std::min`. I fold both into `NearestEntry()`, which returns -1 for an empty table and otherwise clamps to the range from 0 to `count - 1`. The results are the same: entry 9 in a table cut to 5 becomes 4, an empty table gives -1, and -1 goes to 0 when the table gains entries. The reset simply asks for the entry nearest to 0.

A test should connect slots to both signals that record `CurrentEntry()` and `PinnedEntries()` together, then open a shorter table from entry 150 with pins set. Every record should show 0 and no pins, with one signal of each kind. An empty table should give -1 in the same way, and a reset from entry 0 should bring no `currentEntryChanged`. For the pins, the lists {4, 7, 9, 9} and {4, 7, 4} and a call of `Pin(-1)` pin down the rest.

@@ -3,6 +3,7 @@
 
 #include "document/editor_state.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,46 @@
 const QString TargetKey = QStringLiteral("lookAlikes/target");
 const QString EveryoneValue = QStringLiteral("everyone");
 const QString ViewValue = QStringLiteral("view");
+
+// Stands for no current uniform, as in an empty table.
+constexpr int NoEntry = -1;
+
+// The pins that a list asks for, oldest first: each uniform once, at its newest place, and no more
+// than limit of them. Negative entries name no uniform and are left out. With room for 3,
+// {4, 7, 9, 2} becomes {7, 9, 2}, {4, 7, 9, 9} becomes {4, 7, 9}, and {4, 7, 4} becomes {7, 4}.
+std::vector<int> NewestDistinct(const std::vector<int>& entries, std::size_t limit) {
+    std::vector<int> pins;
+    // From the newest back, so that the limit drops the oldest and counts no uniform twice.
+    for (auto entry = entries.rbegin(); entry != entries.rend() && pins.size() < limit; ++entry) {
+        if (*entry < 0) continue;
+        if (std::find(pins.begin(), pins.end(), *entry) == pins.end()) pins.push_back(*entry);
+    }
+    std::reverse(pins.begin(), pins.end());
+    return pins;
+}
+
+// Holds the entry between the first and the last of count uniforms: entry 9 in a table cut to 5
+// becomes 4. An empty table gives NoEntry, and from NoEntry a table that gains entries goes to 0.
+int NearestEntry(int entry, int count) {
+    if (count <= 0) return NoEntry;
+    return std::clamp(entry, 0, count - 1);
+}
+
+// Starts the state over for a newly opened table of count uniforms. The pins and the current entry
+// are both in place before either signal, so that no slot finds one of them still naming a uniform
+// of the table that was open.
+void StartOver(EditorState& state, int count) {
+    const int entryBefore = state.CurrentEntry();
+    {
+        const QSignalBlocker blocker(state);
+        state.SetPinnedEntries({});
+        state.SetCurrentEntry(NearestEntry(0, count));
+    }
+    emit state.pinnedEntriesChanged();
+    // If the entry was the same already, no currentEntryChanged comes, so a view has to follow the
+    // table's reset by itself. The entry is read again, since a slot above may have moved it on.
+    if (state.CurrentEntry() != entryBefore) emit state.currentEntryChanged(state.CurrentEntry());
+}
 
 }  // namespace
 
@@ -41,19 +82,14 @@
 }
 
 void EditorState::SetPinnedEntries(std::vector<int> entries) {
-    // The oldest stand first and are the ones dropped: with room for 3, {4, 7, 9, 2} becomes {7,
-    // 9, 2}.
-    if (entries.size() > MaxPinnedEntries)
-        entries.erase(entries.begin(), entries.end() - MaxPinnedEntries);
-    pins_ = std::move(entries);
+    pins_ = NewestDistinct(entries, MaxPinnedEntries);
     emit pinnedEntriesChanged();
 }
 
-// Removing the entry first keeps it from standing twice and moves it to the end: with {4, 7, 9}
-// pinned, Pin(4) gives {7, 9, 4}, and Pin(2) gives {7, 9, 2}.
+// SetPinnedEntries() drops the older place of an entry pinned before: with {4, 7, 9} pinned,
+// Pin(4) gives {7, 9, 4}, Pin(2) gives {7, 9, 2}, and Pin(-1) leaves {4, 7, 9}.
 void EditorState::Pin(int entry) {
     std::vector<int> pins = pins_;
-    pins.erase(std::remove(pins.begin(), pins.end(), entry), pins.end());
     pins.push_back(entry);
     SetPinnedEntries(std::move(pins));
 }
@@ -92,19 +128,10 @@
 void KeepCurrentEntryValid(EditorState& state, const UniformDocument& document) {
     // The state is the context object, so the connection ends with either object and the lambda's
     // references do not outlive them.
-    QObject::connect(&document, &UniformDocument::tableReset, &state, [&state, &document] {
-        // Pins name uniforms of the file that was open.
-        state.SetPinnedEntries({});
-        // -1 stands for no current uniform. If the entry was 0 already, no currentEntryChanged
-        // comes, so a view has to follow the table's reset by itself.
-        state.SetCurrentEntry(document.Table().entryCount > 0 ? 0 : -1);
-    });
+    QObject::connect(&document, &UniformDocument::tableReset, &state,
+                     [&state, &document] { StartOver(state, document.Table().entryCount); });
     QObject::connect(&document, &UniformDocument::entryCountChanged, &state, [&state, &document] {
-        const int count = document.Table().entryCount;
-        // Holds the entry between the first and the last: entry 9 in a table cut to 5 becomes 4.
-        // An empty table gives -1, and from -1 a table that gains entries goes to 0.
-        state.SetCurrentEntry(
-            std::max(std::min(state.CurrentEntry(), count - 1), count > 0 ? 0 : -1));
+        state.SetCurrentEntry(NearestEntry(state.CurrentEntry(), document.Table().entryCount));
     });
 }
 
